When a check on the Glass Hall shader programs fails, the report is hard to use. The first program that does not preprocess or build ends the test, so later broken programs go unseen. A uniform or attribute mismatch prints two long name lists to compare by eye, and the trace gives the alias without the shader files or defines behind it. The grade test leaves out brightness, fade colour, noise and the channel. Failures should identify the program, name the differing uniforms or attributes, state the full grade inputs, and let the remaining programs be checked. No check may become weaker.

The program test walks every declared program inside one test body and uses `ASSERT_TRUE` for the two preprocessing calls and for `shader.build()`. A fatal assertion returns from the whole test function, not just from the current iteration. If one program has a broken include, every program after it in the list goes unchecked, and the report does not say so. Someone who changes a shared include then has to fix one program, run again and find the next one.

The natural cure inside a loop is a non-fatal failure followed by `continue`. The test still fails, because `EXPECT_TRUE` and `ADD_FAILURE` both mark it as failed, but the next program gets its turn. The guard has to stay in some form: without preprocessed sources there is nothing to build, and without a successful build the uniform and attribute lists would be empty and would produce a second, misleading mismatch.

For preprocessing I keep both results as `Status` values before I judge either of them. The vertex and fragment files are read independently, so a program with two broken files can report both at once. Each expectation goes through `succeeds`, which prints the reason, and I append the file name, such as `refract.vert`, so the stage is clear even if the reason only mentions an included file. The `Status` type is `[[nodiscard]]` and converts explicitly to bool, so `!vertexRead || !fragmentRead` is a valid condition.

The name comparison has a different weakness. It joins each set into one string and compares the strings with `EXPECT_EQ`. Take a program whose active names are `projM` and `tint` while the expected ones are `color` and `projM`. Today the failure shows `projM tint` against `color projM`, and the reader has to work out the difference. With two names that is easy, but with around ten names on each side it is slow and error-prone.

For that same input the new message reads `missing: color; unexpected: tint; active: projM tint`. The two directions mean different things, so I keep them apart. A missing name is one that the code sets and the compiler dropped or the shader never had. An unexpected name is one that the program uses and the expected table does not mention. I also print the whole active list, because a renamed uniform is easier to recognise when its neighbours are there too.

I considered keeping `EXPECT_EQ` and only appending the differences as a streamed message. That would print the two long strings first and the useful part last. A predicate that returns `::testing::AssertionResult` suits this better, and `succeeds` already gives the test that style. The pass condition stays as strict as before: comparing the sets directly accepts exactly the equal sets, and the joined strings add nothing to that.

The differences come from `std::set_difference`, which needs sorted ranges, and `std::set` provides them with the same default ordering on both sides. This calls for `<algorithm>` and `<iterator>`. The grade test already uses `std::min` and `std::max`, which `<algorithm>` declares as well, so including it explicitly is right in any case.

An empty set needs care. Joined, it gives an empty string, and a message such as `unexpected: ; active: ` looks like a formatting mistake. I therefore let `names` return `(none)` for an empty set. Since the pass condition no longer goes through `names`, this text can only affect messages. When nothing is active and `color` is expected, the failure reads `missing: color; unexpected: (none); active: (none)`.

The trace currently carries only `p.alias`. Several aliases can come from one pair of files with different defines, so the alias alone does not say what to open. The label adds the base name and the defines in parentheses; an alias `composite_fog` built from `deferred_composite` with `FOG` becomes `composite_fog (deferred_composite FOG)`. With no defines only the base name stands there. Because it is a scoped trace, it accompanies every failure in that iteration, including the compile log of a failed build.

The grade test has a similar gap. Its message gives contrast, negative, fade, `c` and the grain, but omits brightness, the fade colour, the noise strength and the channel that failed. For the case with contrast 0.2 and fade 0.6, a failure in green at `c` 0.3 and grain 0.5 currently says `contrast 0.2 negative 0.35 fade 0.6 c 0.3 grain 0.5`. The fade colour differs by channel, so without the channel the reader cannot tell which of 0.9, 0.2 and 0.4 was involved.

I move the values that are constant for a case into a scoped trace at the top of the outer loop, and leave the channel, `c` and the grain on the expectation itself. The same failure then says `channel g c 0.3 grain 0.5`, with a trace of `contrast 0.2 brightness 0.1 negative 0.35 fade 0.6 to 0.9 0.2 0.4 noise 0.08`. That is enough to repeat the calculation by hand. The tolerance of 1e-5 and the computed values are untouched.

The mismatch message is the one piece with enough logic to get wrong, for instance by swapping the two directions, and a healthy run would never exercise it. I therefore pin it with a small test that needs no shader: equal sets pass, a mixed difference gives the exact text above, and an empty active set shows the `(none)` wording. The early-continue path is not worth a test of its own, since that would require deliberately broken shader files and an expected failure. It is short enough to check by reading.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,7 +113,34 @@
     std::string text;
     for (const auto& n : set)
         text += (text.empty() ? "" : " ") + n;
-    return text;
+    return text.empty() ? "(none)" : text;
+}
+
+// The program as a failure names it: its alias, then its files' base name and defines.
+std::string label(const Program& p)
+{
+    std::string text = std::string(p.alias) + " (" + p.base;
+    for (const auto& define : p.defines)
+        text += " " + define;
+    return text + ")";
+}
+
+std::set<std::string> without(const std::set<std::string>& all, const std::set<std::string>& removed)
+{
+    std::set<std::string> rest;
+    std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Passes when the active names are exactly the expected ones; a failure lists apart the
+// expected names the program lacks and the active names nobody expects.
+::testing::AssertionResult sameNames(const std::set<std::string>& active, const std::set<std::string>& expected)
+{
+    if (active == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << names(without(expected, active))
+                                         << "; unexpected: " << names(without(active, expected))
+                                         << "; active: " << names(active);
 }
 
 } // namespace
@@ -120,26 +149,46 @@
 {
     ORVIO::init(0);
     for (const Program& p : programs()) {
-        SCOPED_TRACE(p.alias);
+        SCOPED_TRACE(label(p));
         const std::string directory = std::string(DEMOSYS_SOURCE_DIR) + "/" + p.directory;
         std::string vertex, fragment;
         bool found = false;
-        ASSERT_TRUE(succeeds(ShaderPreprocessor::preprocessFile(vertex, found, directory,
-                                                                std::string(p.base) + ".vert", p.defines)));
-        ASSERT_TRUE(succeeds(ShaderPreprocessor::preprocessFile(fragment, found, directory,
-                                                                std::string(p.base) + ".frag", p.defines)));
+        // A program that fails is left there, so that the ones after it are still checked.
+        const Status vertexRead = ShaderPreprocessor::preprocessFile(vertex, found, directory,
+                                                                     std::string(p.base) + ".vert", p.defines);
+        const Status fragmentRead = ShaderPreprocessor::preprocessFile(fragment, found, directory,
+                                                                       std::string(p.base) + ".frag", p.defines);
+        EXPECT_TRUE(succeeds(vertexRead)) << p.base << ".vert";
+        EXPECT_TRUE(succeeds(fragmentRead)) << p.base << ".frag";
+        if (!vertexRead || !fragmentRead)
+            continue;
         Shader shader(std::string(p.base) + "::" + p.alias);
         shader.setVertexCode(vertex);
         shader.setFragmentCode(fragment);
-        ASSERT_TRUE(shader.build()) << shader.getErrorLog();
+        if (!shader.build()) {
+            ADD_FAILURE() << "does not build:\n" << shader.getErrorLog();
+            continue;
+        }
         std::set<std::string> uniforms, attributes;
         for (const auto& u : shader.getUniforms())
             uniforms.insert(u.first);
         for (const auto& a : shader.getAttributes())
             attributes.insert(a.first);
-        EXPECT_EQ(names(uniforms), names(p.uniforms));
-        EXPECT_EQ(names(attributes), names(p.attributes));
+        EXPECT_TRUE(sameNames(uniforms, p.uniforms));
+        EXPECT_TRUE(sameNames(attributes, p.attributes));
     }
+}
+
+// The message of a mismatch must keep the two directions apart.
+TEST(GlassHallPrograms, AMismatchNamesWhatIsMissingAndWhatIsUnexpected)
+{
+    const std::set<std::string> expected{"color", "projM"};
+    const std::set<std::string> active{"projM", "tint"};
+    const std::set<std::string> none{};
+    EXPECT_TRUE(sameNames(expected, expected));
+    EXPECT_FALSE(sameNames(active, expected));
+    EXPECT_STREQ(sameNames(active, expected).message(), "missing: color; unexpected: tint; active: projM tint");
+    EXPECT_STREQ(sameNames(none, expected).message(), "missing: color projM; unexpected: (none); active: (none)");
 }
 
 // The grade folds its colour controls into one gain and offset: it must give what the
@@ -154,6 +203,10 @@
                  {-0.3f, 0.2f, 1, 0, glm::vec3(0), 0.1f},  {0.2f, 0.1f, 0.35f, 0.6f, glm::vec3(0.9f, 0.2f, 0.4f), 0.08f},
                  {1.5f, 0, -2, 3, glm::vec3(1, 0.5f, 0), 0}, {0, 0, 0.5f, 1, glm::vec3(0.3f), 0.11f}};
     for (const Controls& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << k.contrast << " brightness " << k.brightness
+                                          << " negative " << k.negative << " fade " << k.fade << " to "
+                                          << k.fadeColour.r << " " << k.fadeColour.g << " " << k.fadeColour.b
+                                          << " noise " << k.noise);
         const PostProcessEffect::GradeAffine affine =
             PostProcessEffect::gradeAffine(k.contrast, k.brightness, k.negative, k.fade, k.fadeColour, k.noise);
         for (float c : {0.0f, 0.3f, 1.0f})
@@ -164,8 +217,7 @@
                 chain += (grain - 0.5f) * k.noise;
                 const glm::vec3 folded = glm::vec3(c) * affine.gain + grain * k.noise + affine.offset;
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(folded[i], chain[i], 1e-5f) << "contrast " << k.contrast << " negative " << k.negative
-                                                             << " fade " << k.fade << " c " << c << " grain " << grain;
+                    EXPECT_NEAR(folded[i], chain[i], 1e-5f) << "channel " << "rgb"[i] << " c " << c << " grain " << grain;
             }
     }
 }
